The update safety tests check the dictionary after a merge has failed, but not that the update still works afterwards. A user who closes the program holding the lock, or clears whatever broke the merge, will try again in the same session. Please cover that: after a lock, a failure at the last append or a failure just before the commit, a second merge should add every update row.

The slots declared around this point, `dictionaryThatCannotBeWrittenIsUnchanged` and `killedMergeLeavesAllOrNone`, are about the state of the file after a merge is refused or killed. Neither name promises anything about a second attempt in the same process. That attempt matters because `DictionaryUpdate` opens both files through a `DictionaryCache` that outlives the merge. If a failed merge left a handle in the cache with its transaction still open, or with stale rows, the file on disk could look right to another reader while the next merge in the same session failed or miscounted.

I add a separate slot with its own data instead of extending the existing one. Some failures cannot simply be retried: a missing dictionary, for example, is still missing on the second run. A slot of its own can keep to causes that go away: a lock that is released, and hooks that the second `DictionaryUpdate` does not have. Both runs have to use `*m_cache`, since a fresh cache for the second run would hide exactly the fault I am after. The `Writer` lives in an inner block together with the first update, so its lock is held during the first run and released before the second.

For the hooks I choose the two latest points of the merge. The update has ten rows, so throwing when `appended == 10` fails the merge with every row already inserted but uncommitted. `setCommitHook` is documented as running inside the transaction just before the commit, and an exception from it fails the merge, so it gives the other late failure without any file system shim. I do not check `appended` on the failed result. What matters here is the outcome, the rows on disk and the absence of a journal, which the class comment promises for any failure.

Take the commit row. The dictionary holds the two rows of `Shipped`, and the update holds links `/new/0` to `/new/9`. The first run must give `Outcome::Failed`, and the file must still read as `Shipped` with no `-journal` beside it. The second run, without a hook, must give `Outcome::Merged` with `appended` equal to 10, and the file must read as `Shipped` followed by the ten new rows. With the present slots alone, a handle left inside its transaction after that first run would probably go unnoticed, because nothing there is named for a retry. With the new slot, the check that no journal is left fails before the second run starts.

Reading the file between the runs goes through `DictionaryFile::read(path)`, which uses a handle of its own, so it does not refresh `m_cache` and mask a stale entry. For the second outcome I use `QVERIFY2` with `result.error`, so that a failed retry reports why the dictionary was not written. The full row comparison at the end also checks the keys, links, names and order of the rows, which a count of ten alone would not.

@@ -32,6 +32,8 @@
 
     void dictionaryThatCannotBeWrittenIsUnchanged_data();
     void dictionaryThatCannotBeWrittenIsUnchanged();
+    void failedMergeCanBeRunAgain_data();
+    void failedMergeCanBeRunAgain();
     void killedMergeLeavesAllOrNone_data();
     void killedMergeLeavesAllOrNone();
     void fullDiskLeavesTheFileAsItWas_data();
@@ -117,6 +119,48 @@
     } else {
         QCOMPARE(DictionaryFile::read(path), Shipped);
     }
+}
+
+// kind chooses what fails the first merge; the cause is gone before the second.
+void TestUpdateSafety::failedMergeCanBeRunAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("lock released") << "locked";
+    QTest::newRow("last append failed") << "append";
+    QTest::newRow("failed just before the commit") << "commit";
+}
+
+void TestUpdateSafety::failedMergeCanBeRunAgain()
+{
+    QFETCH(QString, kind);
+    const Rows fresh = generated("https://dreams.test/new/", 0, 10);
+    const QString path = m_folder->dictionary();
+    m_folder->writeDictionary(Shipped);
+    DictionaryFile::write(updatePath(), fresh);
+    {
+        std::unique_ptr<Writer> writer;
+        DictionaryUpdate update(*m_cache, updatePath(), path);
+        if (kind == "locked") {
+            writer = std::make_unique<Writer>(path);
+            QVERIFY(writer->locked());
+        } else if (kind == "append") {
+            update.setAppendHook([](qint64 appended) {
+                if (appended == 10)
+                    throw std::runtime_error("disk full");
+            });
+        } else {
+            update.setCommitHook([] { throw std::runtime_error("disk full"); });
+        }
+        QCOMPARE(update.run().outcome, Outcome::Failed);
+    }
+    QVERIFY(!QFile::exists(path + "-journal"));
+    QCOMPARE(DictionaryFile::read(path), Shipped);
+
+    // The same cache serves both merges, so anything the failed one left in it would show here.
+    const auto result = DictionaryUpdate(*m_cache, updatePath(), path).run();
+    QVERIFY2(result.outcome == Outcome::Merged, qPrintable(result.error));
+    QCOMPARE(result.appended, 10);
+    QCOMPARE(DictionaryFile::read(path), concat(Shipped, fresh));
 }
 
 // journalAtPause and dictionaryWrittenAtPause confirm that the child really stopped where
